A DOS program learns a CD's volume label by searching the root with attribute 08h. On an image drive, that search reports ordinary files, so the program takes a file name for the label, although the image carries a volume identifier.

A search for 08h alone should report only the label: at the root, when the pattern matches, with the root's time and size 0. It should report nothing in a subdirectory or for a blank identifier. The label is the identifier's first 11 characters in upper case, with a dot after the eighth when longer, and underscores for dots and unprintable bytes. Other searches stay unchanged.

DOS keeps the volume label as a special entry of the root directory, and a program reads it with an ordinary directory search whose attribute is 08h. From DOS 3.0 on, a search for exactly that value reports the label and no files. A program that wants to know which CD is in the drive has little else to go by, so a wrong answer here can make it reject the right disc or accept the wrong one.

`findFirstInImage` has no notion of a label. It adds the "." and ".." entries when the directory bit is asked for, then walks `view.list(here)` and keeps whatever `searchWants` lets through. As `searchWants` is documented, it holds back only hidden, system and directory entries that were not asked for. An ordinary file on an image has the archive and read-only attributes, 21h together, so a search for 08h still reports it. The label bit is ignored, and the caller gets a list of files.

Take an image whose volume identifier is "SAMPLE_DISC" and whose root holds README.TXT as its one visible file. A search for "*.*" with attribute 08h gives README.TXT with attributes 21h today, and the program takes README.TXT for the name of the disc. With the change, the same search gives a single entry, "SAMPLE_D.ISC", with attribute 08h, size 0 and the time of the root directory. The dot after the eighth character comes from the form of a directory entry, eight characters of name and three of extension, which is how DOS hands out a label of more than eight characters.

The text for this is at hand already. `cdimage::Image` offers `volumeId()`, and the view of the drive gives access to the image through `image()`. I therefore need neither a new read of the image nor anything from the host. The root entry has a recording time, and `wordsOf` turns it into DOS words as it does for files, so the label gets a sensible date without inventing one.

The branch belongs at the start of `findFirstInImage`, before any entry is collected, because a label search and a file search have nothing in common beyond the pattern. Teaching `searchWants` about the label bit would be the other obvious place. However, that function also serves searches on host directories, and a change there would alter their results too, while a host directory has no volume identifier to offer in place of its files. Keeping the decision in the image code limits the difference to drives that really have a label.

The condition is equality with 08h and not a test of the bit. A program that passes a broad mask such as 3Fh wants to see everything and gets files and directories today. Adding a label to that list would put an entry into it that names no file, and a caller that copies or opens what it finds could trip over it. Since the documented special case is 08h by itself, I leave every other mask alone, including 18h, which keeps listing files, directories and the dot entries of a subdirectory.

The identifier of an ISO 9660 volume may be up to 32 characters long, while a label has room for 11. I cut first and trim trailing blanks afterwards, because the cut itself can expose blanks: "ABCDEFGH   XYZ" becomes "ABCDEFGH" followed by three blanks, and trimming then leaves a plain eight-character name without a dangling dot. With the dot, the longest result is 12 characters, which fits the 13-byte `name` of `FindData` together with its terminator. An identifier that is empty or all blanks gives an empty label, and then the search reports nothing, as for an unlabelled disk.

Some characters need care. Lower-case letters become upper case, since searches report names that way. A dot inside the identifier would compete with the dot that separates name and extension, and `matchesWildcard` splits at that point, so it becomes an underscore. Bytes outside printable ASCII become underscores too, which holds whether `char` is signed or unsigned, because such a byte is either below the blank or above the tilde. Blanks inside the label stay, so "demo cd" shows as "DEMO CD".

The pattern still applies to the label, through the same `matchesWildcard` as for files. So "*.*" finds any label, and a pattern that does not fit finds none. In a subdirectory, a search for 08h now collects nothing, where it collects that directory's ordinary files today. `findFirstInImage` returns true in these cases with no entry in the state, exactly as it already does when no file matches. The caller in the search code combines that result with a further step, which probably turns an empty state into the usual failure.

Tests should pin down the label search at the root of an image: exactly one entry, with attribute 08h, size 0 and the root's time, and no file beside it. They should cover identifiers of up to eight characters, of nine to 11, and of more than 11, as well as one with a blank or a dot in it. A search in a subdirectory should find nothing, and so should a pattern that does not match the label.

One more test should guard the other side: a search with 00h and one with a mask such as 18h or 3Fh must list what they list today, without a label. The code below the new branch does not change, so these searches take the same path as before. The opening comment about where the data of an image drive comes from needs to mention the label as well.

@@ -1,9 +1,12 @@
 // The calls of the virtual DOS that read a drive whose CD is an image file: the entries come from
-// the image's index and the bytes from the image, never from a host path. Everything that would
-// change the drive is refused before it gets here, since an image drive is read-only.
+// the image's index, the volume label and the bytes from the image, never from a host path.
+// Everything that would change the drive is refused before it gets here, since an image drive is
+// read-only.
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "cdimage/image.h"
 #include "dos_state.h"
@@ -14,12 +17,46 @@
 
 namespace {
 
+// The attribute of a volume label. As from DOS 3.0 on, a search for it alone reports the label
+// and no files; beside other attributes it is ignored here.
+constexpr uint8_t kAttrVolumeLabel = 0x08;
+// A label fills the 11 characters of a directory entry: 8 of the name, 3 of the extension.
+constexpr std::size_t kLabelBase = 8;
+constexpr std::size_t kLabelLength = 11;
+
 const machine::ImageView& viewOf(int drive) {
   return *driveOf(drive)->imageView;
 }
 
+// A character of the volume identifier as the label shows it: upper case, and `_` for a dot
+// (the label has its own between name and extension) and for all but printable ASCII.
+char labelCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '.' || c < ' ' || c > '~' ? '_' : c;
+}
+
+// The label a search reports for a volume identifier: "SAMPLE_D.ISC" for "SAMPLE_DISC"; empty
+// when the identifier is blank.
+std::string volumeLabel(std::string_view volumeId) {
+  std::string label(volumeId.substr(0, kLabelLength));
+  // Trimmed after the cut, which may leave blanks at the end.
+  label.erase(label.find_last_not_of(' ') + 1);
+  std::transform(label.begin(), label.end(), label.begin(), labelCharacter);
+  if (label.size() > kLabelBase) label.insert(kLabelBase, 1, '.');
+  return label;
+}
+
 machine::DosDateTime wordsOf(const cdimage::Entry& entry) {
   return machine::dosDateTimeFromHost(entry.time);
+}
+
+// A search for the label alone. Only the root holds the label, and it has the root's time.
+void findVolumeLabel(const cdimage::Image& image, const machine::DosPath& directoryPath,
+                     const std::string& namePattern, FindState& state) {
+  if (!directoryPath.isRoot()) return;
+  const std::string label = volumeLabel(image.volumeId());
+  if (label.empty() || !machine::matchesWildcard(namePattern, label)) return;
+  state.entries.push_back(searchEntry(label, kAttrVolumeLabel, wordsOf(image.root()), 0));
 }
 
 }  // namespace
@@ -60,10 +97,16 @@
   return attributes;
 }
 
+// Collects what the search reports: the volume label when it asks for that alone, otherwise the
+// matching files and directories. Finding nothing is no failure here; the state is then empty.
 bool findFirstInImage(const Resolution& directory, const machine::DosPath& directoryPath,
                       const std::string& namePattern, uint8_t attributes, FindState& state) {
   const int drive = directoryPath.drive;
   const machine::ImageView& view = viewOf(drive);
+  if (attributes == kAttrVolumeLabel) {
+    findVolumeLabel(view.image(), directoryPath, namePattern, state);
+    return true;
+  }
   auto add = [&](const std::string& name, const cdimage::Entry& entry, uint8_t entryAttributes) {
     state.entries.push_back(searchEntry(name, entryAttributes, wordsOf(entry), entry.sizeBytes));
   };
